Deleting a preset, deleting a category and restoring a single factory preset all carry on as if the user's preset file were gone, even when it could not be deleted, for example in a read-only folder. A category's presets then vanish from the browser while their files stay on disk, and a restored preset is presented as the factory one beside the user's edited file. When such a file remains, the user should be told which presets are affected. A category should keep those presets, and a single restore should leave the preset as it was.

Three actions here depend on a file being deleted, and none of them reacts properly when that fails. deleteCategory calls DeleteUserPresetFile and ignores its result. The "del_preset" branch ignores what DeletePreset returns. restoreFactoryPreset does test the result, but it only writes a log line and carries on. DeleteUserPresetFile returns true only when the file was deleted, so the information exists and is simply not used.

The category case is the worst. For a plain user preset, target stays an empty File, so after the deletion attempt the code reaches removeChild whether or not the file has gone. For a user file with a factory counterpart, target is the counterpart, so the node gets bFakeDeleted and a location in the factory folder. In both cases the tree says the user's file is gone. The scanner brings the trees into line with the files, so a later pass will probably list the preset again without any explanation.

Take a category "Bass" holding the plain user presets "Deep" and "Sub" in a folder that is read-only. Under the present lines both deletions fail, both nodes are removed, the category node has no children left and is removed as well. The user sees an empty result and two files remain. Under the new lines both nodes stay, the category node stays because it still has children, and a box names "Sub" and "Deep", in that order because the loop runs backwards.

The single restore has an ordering problem as well. It sets entry.location to the factory file, renames the entry and clears bIsEditedFactoryPreset before it tries to delete the user's file. If "Mine/Bass/Deep" cannot be deleted, the caller's entry already claims to be the untouched factory preset, although the edited file is still there. The only trace is the log line, which a user does not read.

So I move the deletion ahead of the entry's changes. If the file remains, the function tells the user and returns, with location, name, displayName and both flags as the caller passed them. Nothing has changed at that point, so neither the database nor the lists need an update. If the deletion works, the same assignments follow as today, and the entry then goes back into the database. userFile is a separate juce::File, so the deletion never depended on entry.location.

The obvious test would be the returned bool, but it is too coarse. The call returns false for any path where nothing was deleted, and that includes a path with no file. In deleteCategory the path is built from the category folder and the node's type, so a factory preset that the user never edited probably yields a path in the user folder where no file exists. That must still be marked with bFakeDeleted. Treating every false as a failure would make factory presets impossible to delete by category.

I therefore ask about the state afterwards: is there still a user preset file at this path? The helper userFileRemains checks that the path is absolute, that IsPresetFileOfARoot accepts it with orFactory false, that it is no factory preset, and that the file exists. The absolute check comes first because juce::File expects an absolute path, and a record's location need not be one.

The root check also keeps today's result for entries that name something else. DeleteUserPresetFile leaves such files alone and logs them. Those entries are still handled as they are now: the category loop drops or marks the node, and the restore points the entry at the factory file. A box asking the user to check a folder would be wrong for them, because the file was never meant to be deleted.

In the category loop I keep HasFactoryPreset and GetFactoryPresetPath ahead of the deletion, as they are today, so their answers cannot depend on whether the user's file still exists. Only the two DeleteUserPresetFile calls merge into one. When the file remains, its path is collected and the loop continues with the next child, before the node is marked or removed. The backward iteration stays correct, because a child that is kept shifts nothing.

For "del_preset" I copy record.location before calling DeletePreset, because that function takes the record by non-const reference and may change it. Afterwards I check the copied path and report it if the file is still there. What DeletePreset does to its own node when the file stays has to be checked in the database class. Here I only make sure that the user hears about it, and RebuildAll still follows as before.

The message goes through msgBox, like the questions. Opening it from inside the handler is safe on two counts: value is copied from userData before any branch runs, and SafeMsgDialog counts its showings so that an answer closes only the showing it belongs to. The box uses the id "delete_failed" with an OK button. The handler returns early for every button except Yes, apart from the "load" question, so neither OK nor closing the box triggers anything.

deleteCategory holds the database lock from just after its opening name check to its end, and I do not want to build a window while the scanner waits for that lock. A nested scope would mean indenting most of the function again. juce::ScopedUnlock around the one call releases the lock for the box and takes it back before the function ends. By then the loop over the collections has finished, so no index or node is used after the lock has been released.

One box covers the whole category, across every collection concerned, because a box per file would replace the previous one. A large category could produce a very long text, so at most five names are given. With seven files left, the text lists five names followed by " and 2 more". With one file it uses the singular wording. The names come from the file names without their extension, which is what the user will find in the folder.

Tests should make a category folder read-only, answer "del_category" with Yes, and check that the nodes and files are still there and that msgBox is open with the names in its message. A second case should restore an edited preset from such a folder and compare the entry before and after. A third should delete one preset there and expect the box. It also matters that a category of unedited factory presets is still marked as deleted without any box, since that is the case a plain test of the returned bool would break.

@@ -4,7 +4,8 @@
  * in a message box. The target of such a question travels as the box's userData, and
  * OnSafeMsgButtonClicked picks the action by dialog id once Yes is pressed. Deletions and restores
  * end in RebuildAll, so rows and entries taken from the lists before that are out of date
- * afterwards.
+ * afterwards. When a user's preset file cannot be deleted, a further message box names it; a
+ * category then keeps that preset, and the restore of one preset changes and rebuilds nothing.
  */
 #include "presets/PresetManager.h"
 
@@ -47,6 +48,39 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// Whether a user's preset file is still there after an attempt to delete it. The answer of
+// DeleteUserPresetFile is not enough, as it is false too when there was no file to delete. A path
+// that is no preset file of a user root was never to be deleted and does not count.
+bool userFileRemains (const PresetDB& db, const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path)
+        && db.IsPresetFileOfARoot (path, false)
+        && ! PresetDB::IsFactoryPreset (path)
+        && juce::File (path).existsAsFile();
+}
+
+// Names the presets whose files could not be deleted. The box has only an OK button, which
+// OnSafeMsgButtonClicked ignores.
+void tellNotDeleted (SafeMsgDialog& box, const juce::StringArray& paths)
+{
+    // A large category would otherwise make a text that does not fit the window.
+    constexpr int maxNamed = 5;
+    juce::StringArray names;
+
+    for (int i = 0; i < juce::jmin (maxNamed, paths.size()); ++i)
+        names.add (quoted (juce::File (paths[i]).getFileNameWithoutExtension()));
+
+    juce::String message (paths.size() == 1 ? "This preset file could not be deleted: "
+                                            : "These preset files could not be deleted: ");
+    message << names.joinIntoString (", ");
+
+    if (paths.size() > maxNamed)
+        message << " and " << (paths.size() - maxNamed) << " more";
+
+    message << ".  Please check that the folder can be written to and try again.";
+    box.showMessageBox ("delete_failed", SafeMsgDialog::WarningIcon, "Could not delete", message, "OK", {});
 }
 }
 
@@ -167,8 +201,9 @@
     }
 }
 
-// Swaps an edited preset for its factory file: the entry is pointed at that file, the user's file
-// is deleted and the entry goes back into the database. The caller's entry is changed in place.
+// Swaps an edited preset for its factory file: the user's file is deleted, the entry is pointed at
+// the factory file and goes back into the database. The caller's entry is changed in place, but
+// stays as it is when the user's file cannot be deleted.
 void PresetManager::restoreFactoryPreset (TPresetStruct& entry)
 {
     // A location that is not absolute gives an empty File, so nothing is restored and only the
@@ -186,16 +221,24 @@
 
         if (factoryFile.existsAsFile())
         {
-            // The entry gives up the old location here; userFile still holds it for the deletion
-            // below.
+            const auto userPath = userFile.getFullPathName();
+
+            // The entry's location is outside input: only a user file of a preset root goes.
+            if (presetDB == nullptr || ! presetDB->DeleteUserPresetFile (userPath))
+                juce::Logger::writeToLog ("Failed to restore factory preset by deleting file " + userPath);
+
+            // With the edited file still there the preset is not restored. Nothing has changed
+            // yet, so neither the database nor the lists need an update.
+            if (presetDB != nullptr && userFileRemains (*presetDB, userPath))
+            {
+                tellNotDeleted (msgBox, juce::StringArray (userPath));
+                return;
+            }
+
             entry.location = factoryFile.getFullPathName();
             entry.displayName = entry.name = PresetDB::GetPresetNameFromInsideFile (factoryFile);
             entry.bIsEditedFactoryPreset = false;
             entry.bIsDeletedFactoryPreset = false;
-
-            // The entry's location is outside input: only a user file of a preset root goes.
-            if (presetDB == nullptr || ! presetDB->DeleteUserPresetFile (userFile.getFullPathName()))
-                juce::Logger::writeToLog ("Failed to restore factory preset by deleting file " + userFile.getFullPathName());
         }
 
         if (presetDB != nullptr)
@@ -236,7 +279,14 @@
         TPresetStruct record;
 
         if (presetDB->GetPresetByID (value.toString(), record))
+        {
+            // Copied first, because DeletePreset may change the record.
+            const auto path = record.location;
             presetDB->DeletePreset (record);
+
+            if (userFileRemains (*presetDB, path))
+                tellNotDeleted (msgBox, juce::StringArray (path));
+        }
 
         RebuildAll (CurrentCollection());
     }
@@ -266,6 +316,7 @@
     // changing it.
     const juce::ScopedLock sl (db->getLock());
 
+    juce::StringArray undeleted;
     juce::Array<int> concerned;
     const int named = db->GetCollectionByName (CurrentCollection());
 
@@ -304,14 +355,20 @@
             {
                 target = file;
             }
-            else if (PresetDB::HasFactoryPreset (path))
-            {
-                target = juce::File (PresetDB::GetFactoryPresetPath (path));
-                db->DeleteUserPresetFile (path);
-            }
             else
             {
+                if (PresetDB::HasFactoryPreset (path))
+                    target = juce::File (PresetDB::GetFactoryPresetPath (path));
+
                 db->DeleteUserPresetFile (path);
+
+                // The node of a file that could not be deleted stays as it is, so the tree still
+                // agrees with the disk.
+                if (userFileRemains (*db, path))
+                {
+                    undeleted.add (path);
+                    continue;
+                }
             }
 
             if (target != juce::File() && target.existsAsFile())
@@ -328,13 +385,20 @@
             }
         }
 
-        // Marked factory presets still count as children, so a category holding any of them keeps
-        // its node.
+        // Marked factory presets and presets whose file remains still count as children, so a
+        // category holding any of them keeps its node.
         if (categoryNode.getNumChildren() == 0)
             db->collections.getReference (c).presetTree.removeChild (categoryNode, nullptr);
 
         db->collections.getReference (c).changed = true;
         db->sendActionMessage (PDB_UPDATE_EVERYTHING);
+    }
+
+    if (! undeleted.isEmpty())
+    {
+        // The edit is done, so the scanner need not wait while the box is built.
+        const juce::ScopedUnlock su (db->getLock());
+        tellNotDeleted (msgBox, undeleted);
     }
 }
 
